When a source asks for a mixer channel, it can get the wrong one or none. A sound that is just finishing loses its last moments to a new sound, even though a silent channel is available. A source that already holds a channel can be given a second one, so its earlier sound carries on and both channels stay occupied. If the mixer grows by less than requested, the sound is dropped despite the new channels. Sounds should finish wherever a silent channel is available, a source should hold one channel at most, and any growth should be used.

AcquireChannel walks channelOwners from index 0 and stops at the first entry that passes one combined test: the owner is null, the owner is the asking source, or the owner is neither playing nor paused. These three cases mean different things, but the loop treats them as equal, so the lowest index decides. Two of the faults come from that, and the third is in the growth step after the loop.

The first fault is the clipped ending. The existing comment admits that the old owner's clock may end slightly before the mixer does, and kBufferFrames alone stands for about 23 ms of latency. Suppose source A holds channel 0, its clock has just ended, the mixer is still playing its tail, and channel 1 has a null owner. Source B asks for a channel. Today the loop accepts channel 0, because A is neither playing nor paused, and Mix_HaltChannel(0) cuts the tail while channel 1 sits silent. With the new search, Mix_Playing(0) is nonzero, so channel 0 is only remembered as a fallback, and B gets channel 1.

The second fault concerns a source that already holds a channel. Suppose A holds channel 1, is playing, and channel 0 has become free. If A asks again, the loop stops at channel 0 before it ever reaches A's own entry. Channel 1 is not halted and still names A as its owner. AudioSource stores the returned number in channel_ and passes channel_ to ReleaseChannel, so the number 1 is overwritten, and channel 1 counts as busy for as long as A plays or is paused. With the new order, A's own entry is looked up first and the answer is 1, with the earlier sound halted.

AudioSource may well release its channel before it asks again, which would hide this second fault in ordinary play; that still has to be checked. I want the table to hold the rule by itself in any case. The owner == source test shows that AcquireChannel already means to serve a source that still has a channel, and it only fails to do so when a lower index qualifies first.

The third fault is in the growth step. The code asks Mix_AllocateChannels for twice the current size, resizes the table to the count it gets back, and returns -1 if that count is below the request. With 32 busy channels and a mixer that answers 40, the table gains eight empty entries, yet the sound that needed one is dropped. The first new index is grown / 2, here 32, so the right question is whether the table now reaches beyond that index. Comparing the size with channel gives 32 in this example, and still gives -1 when the count has not risen. It also covers an empty table: grown is then 0, the present test 0 < 0 is false, and the code writes to entry 0 of an empty vector, whereas the new test returns -1. I expect both situations to be rare, but the present code already allows for a short answer, so it should handle one properly.

For the search I split the combined test into small helpers beside the table. IsTaken says whether an owner is alive and either playing or paused, which is exactly the opposite of the present reuse condition once the asking source is left aside. FindHeld returns the channel that a source already has. FindUnused skips taken channels, returns the first silent one, and otherwise returns the first one that still sounds. Asking the mixer is better than checking for a null owner alone, because a channel whose source ended long ago is just as silent as one that was released, and there is no reason to pass over it.

One alternative is to grow the mixer rather than ever cut a tail. I decide against it, because an ended source keeps its entry until it is released or replaced, and today such an entry is always reused before the table doubles. Growing for the sake of a few milliseconds would add channels in busy scenes that the game manages without now. Another alternative is to keep the single loop and carry several candidate indices through it. That saves a second pass over a short table, but it mixes the rules again, and the mixing is what causes the trouble.

Some edge cases need care. A paused source must keep its channel, and IsTaken tests isPaused separately because a paused source does not count as playing. A destroyed owner reads as null through Ref, so its channel is not taken; if the mixer still plays something there, the channel becomes a fallback like any other tail. The halt before a channel is handed over stays for both kinds of reuse: it silences the source's own earlier sound, or the tail when no silent channel exists. On a silent channel it has nothing to stop.

Callers can notice one thing, which is that the returned number may differ from what the lowest qualifying index would have given. AudioSource keeps whatever number it receives, so this should not matter to it. The -1 for an inaudible device comes from the check above the search, which stays as it is. ReleaseChannel keeps working too, since the table still records exactly the source that was given the channel.

The comments have to follow. The remark about the owner's clock belongs with FindUnused, where the choice is now made. The description at the top and the table's own declaration should state that a source holds one channel at most, because FindHeld returns the first match and relies on it.

A test should pin down the two table rules with a device open, the dummy driver included. One case lets a source's clock run out while the mixer still plays its chunk, asks for a channel for a second source, and expects a different number with the first channel still playing. Another gives two sources channels 0 and 1, releases 0, asks again for the second source and expects 1. A third fills the table with ended sources that still sound and expects reuse without growth. Partial growth is hard to provoke through the real mixer, so that comparison probably rests on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the SDL mixer and shares its channels out among the sources. Open sizes
  * channelOwners to the mixer's channel count, so an index in that table is also a channel number
- * and null marks a free one. AcquireChannel and ReleaseChannel work on the table until Close
- * empties it.
+ * and null marks a free one. A source holds one channel at most. A channel whose source has
+ * stopped or run to its end can pass to another source, and silent channels go before those still
+ * sounding. AcquireChannel and ReleaseChannel work on the table until Close empties it.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,7 +21,14 @@
 namespace {
 constexpr int kMixRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency
+// No source stands in this table twice.
 std::vector<Ref<AudioSource>> channelOwners;
+
+// Whether the channel's owner still needs it: it plays, or it is paused and will go on.
+bool IsTaken(size_t channel) {
+    const AudioSource* owner = channelOwners[channel].get();
+    return owner && (owner->isPlaying() || owner->isPaused());
+}
 
 bool TryOpen(const char* driver) {
     if (driver) {
@@ -34,6 +42,28 @@
     // afresh.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// The channel this source already holds, or -1.
+int FindHeld(const AudioSource* source) {
+    for (size_t i = 0; i < channelOwners.size(); ++i) {
+        if (channelOwners[i].get() == source) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A channel that is free, or held by a source that has stopped or run to its end; -1 when every
+// channel is taken. An owner's clock may end slightly before the mixer does, so a channel that
+// still sounds is the answer only when no silent one is left.
+int FindUnused() {
+    int sounding = -1;
+    for (size_t i = 0; i < channelOwners.size(); ++i) {
+        if (IsTaken(i)) continue;
+        const int channel = static_cast<int>(i);
+        if (!Mix_Playing(channel)) return channel;
+        if (sounding < 0) sounding = channel;
+    }
+    return sounding;
 }
 }  // namespace
 
@@ -72,22 +102,22 @@
 
 int Audio::AcquireChannel(AudioSource* source) {
     if (!audible()) return -1;
-    for (size_t i = 0; i < channelOwners.size(); ++i) {
-        AudioSource* owner = channelOwners[i].get();
-        // Free, or held by a source that has stopped or run to its end.
-        if (!owner || owner == source || (!owner->isPlaying() && !owner->isPaused())) {
-            // The old owner's clock may end slightly before the mixer does, so any tail is cut off
-            // here.
-            Mix_HaltChannel(static_cast<int>(i));
-            channelOwners[i] = source;
-            return static_cast<int>(i);
-        }
+    // Its own channel comes first: with a second one, the source would keep both taken and its
+    // earlier sound would carry on.
+    int reusable = FindHeld(source);
+    if (reusable < 0) reusable = FindUnused();
+    if (reusable >= 0) {
+        // Cuts off the source's own earlier sound, or a tail when no channel is silent.
+        Mix_HaltChannel(reusable);
+        channelOwners[static_cast<size_t>(reusable)] = source;
+        return reusable;
     }
     // Every channel is busy, so the table doubles: from 32 to 64, the first new channel is 32.
     const size_t grown = channelOwners.size() * 2;
     channelOwners.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(grown))), nullptr);
-    if (channelOwners.size() < grown) return -1;
     const size_t channel = grown / 2;
+    // The mixer may add fewer channels than asked for; a single new one is enough here.
+    if (channelOwners.size() <= channel) return -1;
     channelOwners[channel] = source;
     return static_cast<int>(channel);
 }
